ProfileReport::write_file is exercised only by the schema tool test, which is compiled only when the tool is configured and skipped when its binary is missing. Other builds never check it. Please cover it in every build: the file should hold the same message that write produces, replace a longer earlier file completely and leave no temporary file beside it. A refused report should leave an earlier profile untouched and create none where none existed. Please also check that a refused write closes its descriptor, and that the temporary test directory is removed when an assertion stops a test early.

The writer has two entry points, write for a descriptor and write_file for a path. Here write_file is called in SchemaToolDecodesWrittenProfile, and that test sits behind a check for TXU_PACKAGE_CAPNP_TOOL and TXU_PACKAGE_SCHEMA_DIR. Even when both are defined, it skips itself if no file exists at the tool's path. A build without the tool therefore passes without running write_file from this test.

Even where the tool is present, that test asks only whether a freshly written file can be decoded. It starts from an empty directory, so it says nothing about a path that already holds a profile. The header promises more: the file is written through a temporary file beside the target, which replaces the target only once it is complete. That promise matters most when a user overwrites an earlier profile, and it deserves a direct check.

None of this needs the schema tool. The content question can be answered by comparison: whatever write puts into a memory file for a report, write_file should put at the path for the same report. Field-by-field decoding would be the alternative, but repeating it for a path would duplicate a long list of checks and make each new field a double change. Comparing bytes ties the two entry points together directly.

The comparison relies on message building being deterministic. Both calls get equal reports, and the builder has no visible reason to bring in time or addresses, so equal bytes are what I expect. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two binary strings that nobody can read. A separate check that the expected bytes are not empty keeps two empty results from counting as agreement.

For replacement, the order of sizes is important. I write sample_report() first and then a report with no tiles and clock_hz = 250, whose message is shorter. If write_file opened the existing file and overwrote it in place without truncating, the tail of the longer message would remain and the comparison would fail. Writing the short report first would let that mistake through, so the test also asserts that the second message really is shorter.

The temporary file is checked through the directory listing. After a successful write_file, the directory should hold exactly one entry, profile.bin, since the temporary file has taken that name. I compare a vector of names instead of a count, so a failure shows what was left over. I do not assume any particular name for the temporary file, because that is the writer's own business.

The failure side needs a report that cannot be written. RefusesTextsReadersWouldRefuse already builds one by setting the second step's label to the bytes 0xC0 0x80, and the expected message says that they are invalid UTF-8. The path tests need the same report, so I move its construction into invalid_text_report() and use it in all of them. The label and the expected message stay as they are.

With that report there are two situations at a path. If an earlier profile exists, its bytes must be the same after the failed call as before it. If nothing exists there, nothing may appear at the path. Both follow from replacing the target only once the new file is complete. For the error itself I ask for the PackageError::Utf8 case, since the exact text is already pinned by the descriptor test.

I deliberately leave the directory listing out of the failure tests. The header says what happens to the target path, but it does not state whether a temporary file is cleaned up after a failure. It probably is, or is never created when building fails first. A test should not turn my guess into a requirement, so those cases look only at profile.bin.

The refusal test for write has a gap of its own. The header says that write takes the descriptor over and closes it in every case, yet the refused case checks only the message and the empty file. A leak on the early return would go unnoticed. Asking fcntl for F_GETFD on the original number gives -1 once it is closed. The duplicate in keep is a separate descriptor, so it does not disturb that answer.

To make the example concrete, take the label 0xC0 0x80. Today the test sees the error text and an empty memory file, and it would still pass if fd stayed open. Afterwards it also requires fcntl(fd, F_GETFD) to be -1. Given the same report and a path holding the 250 Hz profile, no present check applies, while the new one requires the bytes of that profile to be still there.

More tests with real paths need a directory that cleans up after itself. The schema tool test calls mkdtemp by hand and removes the directory after pclose. If write_file or popen fails its assertion, the test returns before that line and leaves the directory in /tmp. A small TemporaryDirectory class whose destructor removes the tree fixes this for that test and serves the new ones as well.

A constructor cannot use ASSERT_NE, so a failed mkdtemp leaves the path empty and each test asserts valid() first. The destructor removes nothing when the path is empty, and it uses the error_code overload of remove_all, since a throwing destructor would end the whole test program. Copying is deleted, because two owners would both remove the same directory. The comment about the writable template moves along with the array it explains.

Reading a file back goes through testing::file_contents, which already returns a descriptor's whole contents from offset 0. A UniqueFd closes the descriptor that the helper opens, and a failed open is reported as a test failure with the path. The decoding test keeps its command and its expectations; only the way it obtains its directory changes. The writer itself needs no change, because these tests only hold it to what its header already promises.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,62 @@
                                         CycleSample{.step = work, .start = 0x10, .end = 0x99}}},
                 TileProfile{.tile = 2, .samples = {}}},
       .clock_hz = 1'330'000'000};
+}
+
+// The sample report with a label that cannot be written.
+ProfileReport invalid_text_report() {
+  ProfileReport report = sample_report();
+  // These bytes are not valid UTF-8, so building the message fails.
+  report.tiles[0].samples[1].step.label = "\xC0\x80";
+  return report;
+}
+
+// A fresh directory that is removed with its contents at the end of the test, also when a failed
+// assertion ends the test early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
+    char name[] = "/tmp/txu_profile_test.XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (valid()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  bool valid() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  // The names of the files in the directory.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes that `write` produces for `report`.
+std::string message_bytes(const ProfileReport& report) {
+  int const fd = testing::memory_file();
+  int const keep = ::dup(fd);
+  EXPECT_TRUE(report.write(zelvor::UniqueFd(fd)).has_value());
+  std::string bytes = testing::file_contents(keep);
+  ::close(keep);
+  return bytes;
+}
+
+// The whole contents of the file at `path`; a file that cannot be opened fails the test.
+std::string path_contents(const std::filesystem::path& path) {
+  zelvor::UniqueFd const file(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(file.valid()) << path.string();
+  return file.valid() ? testing::file_contents(file.get()) : std::string();
 }
 
 TEST(ProfileFile, WritesEveryFieldAndClosesTheFile) {
@@ -115,18 +176,61 @@
 }
 
 TEST(ProfileFile, RefusesTextsReadersWouldRefuse) {
-  ProfileReport report = sample_report();
-  // These bytes are not valid UTF-8, as the expected message states.
-  report.tiles[0].samples[1].step.label = "\xC0\x80";
+  ProfileReport const report = invalid_text_report();
   int const fd = testing::memory_file();
   int const keep = ::dup(fd);
   auto written = report.write(zelvor::UniqueFd(fd));
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().message(), "invalid UTF-8 text: invalid utf-8 sequence of 1 bytes from index 0");
+  // The descriptor is closed although nothing was written to it.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   // The file stays empty because building fails before write_message runs, so no byte reaches the
   // descriptor.
   EXPECT_EQ(testing::file_contents(keep), "");
   ::close(keep);
+}
+
+TEST(ProfileFile, WriteFileStoresTheSameMessageAsWrite) {
+  TemporaryDirectory const directory;
+  ASSERT_TRUE(directory.valid());
+  std::filesystem::path const path = directory.path() / "profile.bin";
+  ASSERT_TRUE(sample_report().write_file(path).has_value());
+  std::string const expected = message_bytes(sample_report());
+  EXPECT_FALSE(expected.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print binary data.
+  EXPECT_TRUE(path_contents(path) == expected);
+  // The temporary file has become profile.bin, so nothing else is left beside it.
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"profile.bin"});
+}
+
+TEST(ProfileFile, WriteFileReplacesALongerFile) {
+  TemporaryDirectory const directory;
+  ASSERT_TRUE(directory.valid());
+  std::filesystem::path const path = directory.path() / "profile.bin";
+  ASSERT_TRUE(sample_report().write_file(path).has_value());
+  ProfileReport const shorter{.tiles = {}, .clock_hz = 250};
+  std::string const expected = message_bytes(shorter);
+  // Overwriting in place would leave the end of the longer message behind.
+  ASSERT_LT(expected.size(), path_contents(path).size());
+  ASSERT_TRUE(shorter.write_file(path).has_value());
+  EXPECT_TRUE(path_contents(path) == expected);
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"profile.bin"});
+}
+
+TEST(ProfileFile, RefusedWriteFileLeavesThePathAsItWas) {
+  TemporaryDirectory const directory;
+  ASSERT_TRUE(directory.valid());
+  std::filesystem::path const path = directory.path() / "profile.bin";
+  // Without an earlier file, none appears at the path.
+  auto written = invalid_text_report().write_file(path);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(std::holds_alternative<PackageError::Utf8>(written.error().variant));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An earlier file keeps its contents.
+  ASSERT_TRUE((ProfileReport{.tiles = {}, .clock_hz = 250}).write_file(path).has_value());
+  std::string const earlier = path_contents(path);
+  EXPECT_FALSE(invalid_text_report().write_file(path).has_value());
+  EXPECT_TRUE(path_contents(path) == earlier);
 }
 
 #if defined(TXU_PACKAGE_CAPNP_TOOL) && defined(TXU_PACKAGE_SCHEMA_DIR)
@@ -134,10 +238,9 @@
   // The tool path is fixed at build time, so the test is skipped when no file exists at that path
   // at run time.
   if (!std::filesystem::exists(TXU_PACKAGE_CAPNP_TOOL)) GTEST_SKIP() << "no schema tool";
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
-  char directory[] = "/tmp/txu_profile_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  std::filesystem::path const path = std::filesystem::path(directory) / "profile.bin";
+  TemporaryDirectory const directory;
+  ASSERT_TRUE(directory.valid());
+  std::filesystem::path const path = directory.path() / "profile.bin";
   ASSERT_TRUE(sample_report().write_file(path).has_value());
   // The tool reads the file on stdin, and stderr is merged into the captured output so a decode
   // error shows in the failure message.
@@ -150,7 +253,6 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   // pclose returns the command's wait status, which is 0 only when the tool exited cleanly.
   EXPECT_EQ(::pclose(pipe), 0) << output;
-  std::filesystem::remove_all(directory);
   // 4294967280 is 0xFFFFFFF0 written in decimal, the first sample's start reading.
   for (const char* expected : {"version = 5", "clockHz = 1330000000", "tile = 17", "start = 4294967280",
                                "kind = receive", "label = \"operation.3\""}) {
